When Ed25519 key derivation or signing fails for a throttle secret whose seed has the right size, the caller gets an InvalidToken error. Its message says that the service account token is invalid and asks the user to create a new one. That advice is wrong: the secret is fine, a new token would not help, and the real fault stays hidden. Such failures should be reported as internal errors whose message says which step failed and why, without revealing key material. A seed of the wrong size must still give the InvalidToken error it gives today.

`generate_throttle_token_at` can fail in three places: the seed size check, the derivation of the public key, and the call to `paseto::sign_v4_public`. Today all three return `Error::invalid_token`, and the comment at the top of the file describes exactly that. `Error::message()` ignores the stored cause for this kind and returns one fixed text, which says that the throttle token is invalid and asks for a new service account token.

That text fits only the first failure. If `secret.seed.size()` differs from `ed25519::kSeedSize`, the secret really is unusable, and a new service account token is the right remedy. Once the size is right, the secret can no longer be at fault, because any 32 bytes form a valid Ed25519 seed. `ed25519::public_key_from_seed` is declared to return nothing if the primitive fails, so an empty result means trouble in the crypto library or the process, for example an allocation failure inside OpenSSL.

The same holds for signing. The 64-byte key passed to `sign_v4_public` is the seed followed by the public key that was derived from it a few statements earlier. `PasetoError::SigningFailed` is by definition a failure of the primitive. `PasetoError::InvalidSecretKey` normally means that the two halves of the key do not match, but here both halves come from one derivation, so even that cause would point at the program and not at the user's secret. I therefore treat both causes alike after this call, instead of switching on the cause and keeping `InvalidToken` for one of them.

Take a 32-byte seed for which the derivation fails. Under the present lines the caller gets `Kind::InvalidToken` and the message "service account token's throttle token is invalid. please create a new service account token". Under the new lines it gets `Kind::Internal` and "internal error: deriving throttle public key: ed25519 primitive failed". If the derivation succeeds and signing reports `SigningFailed`, the present message is the same advice about a new token, while the new one is "internal error: signing throttle token: signing failed". For contrast, a 31-byte seed fails the size check under both and yields `InvalidToken` with `InvalidSecretKey` as its cause.

The `Error` class already has what this needs. It has a `Kind::Internal`, a factory `internal()` that takes a string, and a branch in `message()` that puts "internal error: " in front of that string. So I need no new kind and no change to any declaration. Another way would be to let `message()` look at the stored `PasetoError` and choose a different text for `SigningFailed`. I reject it because `kind()` would still say `InvalidToken`, and a derivation failure is currently stored as `InvalidSecretKey`, so it could not be told apart from a seed of the wrong size.

Both failing steps need the same kind of text, so a small helper in the unnamed namespace joins a step name and a cause and hands the result to `Error::internal`. For signing, the cause comes from `paseto::paseto_error_text`, which the PASETO header declares as returning "invalid secret key" or "signing failed". For the derivation there is no error value to translate, only an empty optional, so the call site supplies a fixed cause. The helper uses `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly.

The message of an `Error` is meant to be loggable, so the new text must not contain anything secret. It is built from two string literals in one case, and from a literal and a fixed error text in the other. Neither the seed, nor the derived key, nor the uuid goes into it.

Callers see one difference beyond the message. For these failures the error now holds a string instead of a `PasetoError`, and it compares unequal to an error built with `invalid_token`. The token holder also calls `generate_throttle_token_at`, and it probably just passes the error on. Whether it or anything above it branches on the kind still has to be checked, although code that does so should want the distinction. Successful calls are unaffected, since only the failure branches change.

Some comments have to follow the behaviour. The one at the top promises an `InvalidToken` error for a failure at any step, which stops being true. The comment above the size check explains only the undefined behaviour of building a fixed-extent span from a shorter seed. It should also say that this is the one failure blamed on the secret, so that nobody later folds the three failures together again. A short remark beside the `InvalidToken` text in `message()` serves the same purpose.

A test should pin down that a seed of the wrong size, both 31 and 33 bytes, still equals `Error::invalid_token(paseto::PasetoError::InvalidSecretKey)` and keeps its message. The internal branches are harder to reach, because a healthy OpenSSL does not fail on a 32-byte seed. Covering them would need a way to make the primitive fail, for example a replacement for the Ed25519 functions at link time. Such a test should check that `kind()` is `Kind::Internal`, that the message names the step, and that the advice to create a new token does not appear in it.

@@ -1,14 +1,18 @@
 /*
  * Makes a short-lived signed token out of a throttle secret. The seed is checked and its public
  * key derived, the two together form the signing key, and PASETO v4.public signs a claims object,
- * a key-id footer and the implicit assertion. A failure at any of these steps comes back as an
- * InvalidToken error holding the PASETO cause. Nothing is kept between calls, so each call derives
- * the key again.
+ * a key-id footer and the implicit assertion. A seed of the wrong size comes back as an
+ * InvalidToken error holding the PASETO cause, since only a new service account token mends it. A
+ * failure of a later step is no fault of the secret and comes back as an Internal error that names
+ * the step. Nothing is kept between calls, so each call derives the key again.
  */
 #include "throttle-token/throttle_token.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/json/writer.h"
 #include "foundation/opaque/secret_bytes.h"
@@ -20,6 +24,17 @@
 
 // Bound into every token's signature and known to the service; never sent.
 constexpr std::string_view kImplicitAssertion = "ZQ throttling token";
+
+// The error for a step that failed although the seed has the right size. The fault then lies with
+// the program or the crypto library, so the error is Internal and does not send the user for a new
+// service account token. Its text is "<step>: <cause>"; neither part may quote the seed or the key,
+// because the message of an Error is loggable.
+Error step_failure(std::string_view step, std::string_view cause) {
+  std::string text(step);
+  text += ": ";
+  text += cause;
+  return Error::internal(std::move(text));
+}
 
 // Both times come from the same whole second, so they lie exactly 3600 seconds apart: issued at
 // 12:00:00Z, the token expires at 13:00:00Z.
@@ -50,6 +65,8 @@
 std::string Error::message() const {
   switch (kind_) {
     case Kind::InvalidToken:
+      // This advice helps only when the secret itself is unusable; a failure that a new token
+      // would not mend has to be an Internal error.
       return "service account token's throttle token is invalid. please create a new service "
              "account token";
     case Kind::Internal:
@@ -67,14 +84,17 @@
 std::expected<std::string, Error> generate_throttle_token_at(const ThrottleSecret& secret,
                                                              zq_now::TimePoint issued_at) {
   // This has to come before the fixed-extent span below, because building that span from a shorter
-  // seed would be undefined behaviour.
+  // seed would be undefined behaviour. It is also the only failure here that is the secret's own
+  // fault, and so the only one reported as InvalidToken.
   if (secret.seed.size() != ed25519::kSeedSize) {
     return std::unexpected(Error::invalid_token(paseto::PasetoError::InvalidSecretKey));
   }
   std::span<const std::uint8_t, ed25519::kSeedSize> seed(secret.seed.data(), ed25519::kSeedSize);
   std::optional<ed25519::PublicKey> public_key = ed25519::public_key_from_seed(seed);
   if (!public_key) {
-    return std::unexpected(Error::invalid_token(paseto::PasetoError::InvalidSecretKey));
+    // Any 32 bytes are a valid seed, so it is the primitive that failed and not the secret.
+    return std::unexpected(
+        step_failure("deriving throttle public key", "ed25519 primitive failed"));
   }
 
   // The PASETO secret key: seed followed by public key, wiped on release.
@@ -88,7 +108,12 @@
                                           secret_key.data(), paseto::kSecretKeySize),
                                       claims_json(std::chrono::sys_seconds(issued_seconds)),
                                       footer_json(secret.uuid), kImplicitAssertion);
-  if (!token) return std::unexpected(Error::invalid_token(token.error()));
+  if (!token) {
+    // The key was put together above from the seed and its own public key, so no cause given here,
+    // not even InvalidSecretKey, speaks against the secret.
+    return std::unexpected(
+        step_failure("signing throttle token", paseto::paseto_error_text(token.error())));
+  }
   return std::move(*token);
 }
 
